When the socket's send buffer is full, sending a command datagram blocks for as long as the buffer stays full. The send loop then misses its 50 ms cycles, skips the work due after each send, cannot notice a stop request, and finally sends command values that are long out of date. A send should wait only a few milliseconds for room, short enough that the cycle still counts as on time. After that it should count as failed, with the existing "sendto failed" message, and the next cycle should carry on with current values.

Open creates the UDP socket with SOCK_DGRAM | SOCK_CLOEXEC, and Send calls sendto with flags 0. That makes it a blocking socket, so sendto does not return while the send buffer has no room for the datagram. Nothing in Send limits that wait. A signal does not end it either, because an EINTR result goes straight back into sendto and the wait starts again.

This hurts because of where Send is called. SendCommands encodes a snapshot of the commands, builds the datagram, sends it, and then runs after_send, all inside one cycle of RunPeriodically. While sendto blocks, no new snapshot is taken and after_send does not run; the gateway uses after_send to watch its command sources. The loop also ends only when the clock's sleep returns false or the cycle does, so a stop request goes unnoticed until the kernel accepts the datagram. Whoever joins the send thread at shutdown probably hangs with it.

Here is an example with round numbers. A cycle is due at 1000 ms with sequence number 120, and the buffer has no room until 1400 ms. Today sendto returns at 1400 ms and the datagram carries values that were read 400 ms earlier. The cycle is late, so the next one is due at about 1450 ms. The deadlines from 1050 to 1400 ms pass without a cycle, and because the next number is 121, the receiver sees no gap at all.

With a bounded wait, the cycle at 1000 ms gives up at about 1005 ms, prints "sendto failed\n" and runs after_send. The cycles from 1050 to 1350 ms do the same with numbers 121 to 127. The cycle at 1400 ms sends number 128 with values read at 1400 ms. The receiver sees the gap that the numbering is meant to produce. A short shortage still costs nothing: if room appears after 3 ms, the first sendto fails with EAGAIN, poll returns after those 3 ms, the second sendto succeeds, and Send returns kSent.

The limit has to fit the pacing. A cycle counts as late when its work ends more than kLateTolerance, which is 10 ms, after its deadline, and a late cycle shifts the whole cadence. I therefore set the limit to 5 ms, which leaves the rest of the tolerance for encoding, printing and after_send. A static_assert ties the limit to kLateTolerance, so a later change to either value cannot silently break this relation.

SO_SNDTIMEO in Open would be the smallest alternative, but its timeout applies to each sendto call. Since Send repeats an interrupted call, every signal would grant a fresh timeout. Giving up at the first EAGAIN would be simpler still, but it would drop datagrams over shortages of a millisecond that today only cause a small delay. I prefer a non-blocking socket, one deadline fixed when Send starts, and poll for the time that remains. SOCK_NONBLOCK belongs in the socket call, because the descriptor stays private to CommandSender and Send is its user. The bind that follows in Open does not depend on the mode.

The order of attempts matters. For a UDP socket, Linux reports POLLOUT only once a good part of the buffer is free, while sendto may accept a datagram earlier. For that reason, a poll that times out leads to one more sendto instead of an immediate failure. If that attempt also returns EAGAIN, the deadline has passed, WaitForRoom returns false and Send returns kFailed. The poll timeout is rounded up to whole milliseconds. Rounding it down would give a timeout of 0 for the last fraction and turn that fraction into a busy loop. The wait can therefore exceed 5 ms by less than a millisecond plus scheduling delay, which still fits well within the tolerance.

The other results of sendto keep their meaning. A full count is kSent, a short count is kFailed, and EINTR repeats the call. An error such as EBADF from a sender that was never opened is still kFailed at once, because only EAGAIN leads to a wait. If poll itself is interrupted, the call is tried again and the remaining time is computed anew from the same deadline, so signals cannot extend the wait. If poll fails for any other reason, Send gives up instead of spinning.

No declaration has to change. SendStatus keeps its two values, and a datagram dropped for lack of room is a plain kFailed, which matches the promise that a datagram that cannot be sent is reported that way. The visible difference for callers is that a full buffer now gives kFailed and "sendto failed\n" where Send used to wait. Datagrams already in the buffer still leave in order once it drains; only the ones that find no room are dropped.

A test should pin down that an ordinary send over loopback still returns kSent with the same bytes, and that an unopened sender still fails immediately. Filling a UDP send buffer on demand is awkward, because loopback normally drains it at once, so the full-buffer case probably needs an interface whose queue can be held back. There, the test should check that Send returns kFailed in under 10 ms, that after_send still runs in every cycle, and that the sequence number advances by one for each dropped datagram.

@@ -2,14 +2,18 @@
  * Sends the current command values as a CAN frame over UDP, once per send period. Open binds the
  * socket and fixes the destination, and must have succeeded before Send is used. SendCommands then
  * encodes a snapshot of the commands in each cycle, wraps it in a numbered datagram and sends it.
+ * Old commands are not worth waiting for: while the socket's send buffer is full, a send waits a few
+ * milliseconds for room and then gives its datagram up, and the next cycle sends the current values.
  */
 #include "can/command_sender.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -31,12 +35,31 @@
   return ::inet_pton(AF_INET, endpoint.text.c_str(), &out.sin_addr) == 1;
 }
 
+// How long one Send waits for room in the socket's send buffer. The rest of kLateTolerance is left for the
+// other work of the cycle, so that a cycle that waited in vain is still on time and keeps the cadence.
+constexpr std::chrono::milliseconds kSendWaitLimit{5};
+static_assert(kSendWaitLimit < kLateTolerance, "a send that finds no room must not make its cycle late");
+
+// Waits until the socket has room for a datagram, a signal arrives or `deadline` passes. True: try the
+// send again (there may still be no room). False: `deadline` had passed already, or poll failed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = deadline - std::chrono::steady_clock::now();
+  if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
+  // Rounded up: a timeout of 0 for the last fraction of a millisecond would make the caller spin.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 // Works on locals and changes the members only after the last step has succeeded, so a failed call
 // leaves an earlier socket and destination in place.
 bool CommandSender::Open(const Ipv4Endpoint& local, const Ipv4Endpoint& peer) {
-  UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that Send alone decides how long a full send buffer is waited for.
+  UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.IsValid()) {
     std::perror("socket");
     return false;
@@ -61,13 +84,17 @@
 }
 
 SendStatus CommandSender::Send(const std::uint8_t* bytes, std::size_t size) const {
+  // One deadline for all attempts: neither a signal nor a wait that ended early extends it.
+  const auto deadline = std::chrono::steady_clock::now() + kSendWaitLimit;
   for (;;) {
     const ssize_t sent = ::sendto(socket_.Get(), bytes, size, 0, reinterpret_cast<const sockaddr*>(&destination_),
                                   sizeof destination_);
     if (sent == static_cast<ssize_t>(size)) return SendStatus::kSent;
-    // Only a call interrupted by a signal is repeated; any other error, or a short count, is
-    // reported as kFailed.
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent >= 0) return SendStatus::kFailed;  // a short count
+    // A call interrupted by a signal is repeated at once, one that found the send buffer full (EAGAIN)
+    // after a wait for room. Any other error, or a buffer still full at the deadline, is kFailed.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForRoom(socket_.Get(), deadline)) continue;
     return SendStatus::kFailed;
   }
 }
@@ -84,6 +111,8 @@
       return false;
     }
     const CommandDatagram datagram = BuildCommandDatagram(sequence, data);
+    // Bounded by kSendWaitLimit: a full send buffer costs this cycle its datagram, but neither the cadence
+    // nor after_send, and the loop still gets to see the clock's stop.
     if (sender.Send(datagram.data(), datagram.size()) != SendStatus::kSent) {
       console.Print("sendto failed\n");  // the next cycle sends the next sequence number
     }
